Each golden batch spells out resolution, colour and duplex as loose values of its own, and the test then copies them one by one into the settings it scans with. A further scan setting would have to be declared twice and copied by hand, and a row such as `300, true, true, 2` does not say which flag is which. Please have each batch carry its scan settings once, with the settings readable by name in the table. The scan loop should be about reading and checking page sides, without the formatting of the failure text mixed in. The pinned numbers, the checks and the failure text stay as they are.

`GoldenBatch` declares `dpi`, `colour` and `duplex`, and these are fields that the fixture's `Batch` already has with the same names and types. The test body exists partly to bridge the two: it makes a default `Batch b`, assigns the three members from `c`, and only then calls `SetUpBatch(b)`. Nothing is wrong with the result, but the same three settings are described in two types and joined by hand. If someone wants a golden batch with a different `yDpi` or width, they have to add the field to `GoldenBatch`, add a copying line and extend the rows. If they forget the copying line, the scan quietly runs with the default instead.

The table suffers from the same split. A row reads `"Grey200DuplexEdge", 200, false, true, 4`, and the two booleans next to each other only make sense with the struct declaration at hand. Swapping them still compiles. The golden numbers would probably catch the swap, but the failure would look like a changed page and not like a mistyped row.

The simplest cure is to let `GoldenBatch` hold a `Batch` and pass that member straight to `SetUpBatch`, which takes its argument by const reference. `Scan` then reads `c.batch.duplex`. The alternative of deriving `GoldenBatch` from `Batch` would also remove the copies, but it makes the aggregate initialisation of the rows more awkward and says that a golden batch is a scan setting, when it really is a setting plus an edge intensity and expected numbers. I keep `edge` outside the `Batch`, because the filter-control page is sent by this test's own `SendFilterControl` and `Batch` has no such field.

In the rows I use designated initialisers for the settings. The program's headers already rely on `std::span` and `using enum`, so C++20 is the language version in use. `Batch` is an aggregate with default member initialisers, and its order is `dpi`, `yDpi`, `colour`, `duplex`, so naming `dpi`, `colour` and `duplex` in that order is valid even though `yDpi` is skipped. I write the false values out as well, although they match the defaults today: a pinned batch should state what it pins and not depend on a default for the settings that its name mentions.

The second piece of clutter is the failure text. Inside the reading loop, after each fold is stored in `folds`, the same value is formatted with `snprintf` into a local buffer and appended to `got`. So the loop maintains two parallel records of the same numbers, and the second is useful only if the final comparison fails. Since `folds` holds everything the text needs, I move the formatting into a small function, `FoldLiterals`, that builds the text from the vector. The streamed expression after `EXPECT_EQ` is evaluated only on failure, so a passing run no longer formats anything.

Taking `Grey200DuplexEdge` as an example, the present lines produce a `Batch` with `dpi` 200, `colour` false and `duplex` true, while the other members keep their defaults, such as `yDpi` 0 and `batchMode` true. With the new row, `{.dpi = 200, .colour = false, .duplex = true}` yields exactly the same member values, so `SetUpBatch` receives the same settings and `Scan` is still called with true. `Colour150Simplex` likewise still reaches `Scan` with false.

For the text, a first fold of `0xB3A48B9265DE01A0` gives `0xB3A48B9265DE01A0ull, ` both before and after, because the format string is unchanged. A small value such as 0x1F still becomes `0x000000000000001Full, ` with its sixteen digits, which is 23 characters and fits the 32-byte buffer. When an `ASSERT_EQ` or `ASSERT_TRUE` stops the loop early, the test returns before the final comparison, so the collected text is not shown in that case today and will not be shown afterwards either.

No new case is needed, because the three existing batches already pin what matters here: colour and grey, duplex and simplex, and all three resolutions pass through the new member. The numbers in `sides` must stay digit for digit the same, and so must the edge values 2, 4 and 0, since any difference there would alter what the test checks. The batch names also stay, because the parameterised test names are made from them.

@@ -27,11 +27,20 @@
   return v;
 }
 
+// The folds written as in a batch's `sides`, for the text of a failure.
+std::string FoldLiterals(const std::vector<uint64_t>& folds) {
+  std::string text;
+  for (uint64_t v : folds) {
+    char literal[32];
+    std::snprintf(literal, sizeof literal, "0x%016llXull, ", static_cast<unsigned long long>(v));
+    text += literal;
+  }
+  return text;
+}
+
 struct GoldenBatch {
   const char* name;
-  uint32_t dpi;
-  bool colour;
-  bool duplex;
+  Batch batch;
   uint8_t edge;  // edge emphasis intensity of the filter-control page
   std::vector<uint64_t> sides;
 };
@@ -53,34 +62,30 @@
 TEST_P(ScanGolden, PagesKeepTheirBytes) {
   const GoldenBatch& c = GetParam();
   Connect("generate:2:9");
-  Batch b;
-  b.dpi = c.dpi;
-  b.colour = c.colour;
-  b.duplex = c.duplex;
-  SetUpBatch(b);
+  SetUpBatch(c.batch);
   SendFilterControl(c.edge);
-  ASSERT_EQ(Scan(b.duplex), 0);
-  std::string got;
+  ASSERT_EQ(Scan(c.batch.duplex), 0);
   std::vector<uint64_t> folds;
   for (size_t i = 0; i < c.sides.size(); ++i) {
     const Page p = ReadPage(0x9000);
     ASSERT_EQ(p.end, -4999) << i;
     ASSERT_TRUE(p.ili) << i;
     folds.push_back(FoldBytes(p.data));
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llXull, ", static_cast<unsigned long long>(folds.back()));
-    got += text;
   }
-  EXPECT_EQ(folds, c.sides) << got;
+  EXPECT_EQ(folds, c.sides) << FoldLiterals(folds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, ScanGolden,
-    testing::Values(GoldenBatch{"Colour300DuplexEdge", 300, true, true, 2,
+    testing::Values(GoldenBatch{"Colour300DuplexEdge",
+                                {.dpi = 300, .colour = true, .duplex = true}, 2,
                                 {0xD93CE33472CC5107ull, 0xC803D0B461190DA8ull, 0x6D260A835590407Cull, 0xAAE62036792DE73Eull}},
-                    GoldenBatch{"Grey200DuplexEdge", 200, false, true, 4,
+                    GoldenBatch{"Grey200DuplexEdge",
+                                {.dpi = 200, .colour = false, .duplex = true}, 4,
                                 {0xB3A48B9265DE01A0ull, 0xB113A796ABEB363Bull, 0x568DB111D0C5EE64ull, 0x1F651AEB255335EFull}},
-                    GoldenBatch{"Colour150Simplex", 150, true, false, 0, {0x8F0795FD7D99324Cull, 0xBBE20F2D5856E626ull}}),
+                    GoldenBatch{"Colour150Simplex",
+                                {.dpi = 150, .colour = true, .duplex = false}, 0,
+                                {0x8F0795FD7D99324Cull, 0xBBE20F2D5856E626ull}}),
     [](const testing::TestParamInfo<GoldenBatch>& info) { return std::string(info.param.name); });
 
 }  // namespace scan_golden_test
